The etcd Endpoints setting only works with one address per entry. An entry such as "a:2379, b:2379", the comma-separated form common on command lines and in environment variables, is taken as a single address. Accept comma-separated addresses inside an entry, ignoring surrounding whitespace and blank pieces. Settings left with no address should fail with the existing "no available endpoints" error, so the mistake is clear.

NewConn copies settings.Endpoints into options.endpoints unchanged, so every list element counts as exactly one address. The only check before that is settings.Endpoints.empty(), which looks at the number of elements and not at what they contain. A deployment that fills the setting from one string, say "a:2379, b:2379", therefore hands Client::Connect one element holding both hosts, a comma and a space. The header describes an endpoint as host:port or http://host:port, so that element probably fails while the channel target is built, or later as an unresolvable name.

The comma form is one this code already uses for output: the comment on JoinEndpoints says {"a:2379","b:2379"} becomes "a:2379,b:2379" in the connect error. Someone who copies that text back into the configuration should get the same two endpoints. A comma has no place in host:port, so splitting on it cannot change the meaning of a valid entry.

I want to do the splitting in NewConn, because that is where configuration text becomes ClientOptions. Doing it in Client::Connect would also affect code that builds ClientOptions itself, where each vector element is meant to be one address. New gets its client from NewConn, and so does the document reader, so both pick up the behaviour without a change of their own. A small helper next to JoinEndpoints keeps the parsing out of NewConn, and it preserves the configured order, which matters because the channel tries several addresses in turn.

The emptiness check has to move behind the split. With {"a:2379, b:2379"}, options.endpoints holds one element today and will hold "a:2379" and "b:2379". With {" , "}, the present check passes because the list has one element, and Client::Connect is called with that text; afterwards both pieces are blank, the result is empty, and NewConn returns kErrNoAvailableEndpoints before any channel is built. The same goes for {""}, so its error text probably changes, and I think the new one describes the problem better. A blank element beside a good one, as in {"", "a:2379"}, is now skipped instead of being passed on. An empty list still gives the same error, and {"a:2379"} still gives exactly that one endpoint.

Trimming covers spaces, tabs, carriage returns and newlines, since a value read from a file often ends in a line break. I leave duplicates alone, because removing them is not needed to read the list correctly. Tests should pin down a mixed list such as {"a:2379, b:2379", "c:2379"} giving three endpoints in order, a trailing comma adding nothing, and {" , "} failing with kErrNoAvailableEndpoints. The failing case needs no etcd server; the others can probably be checked through Client::Endpoints() on a connected client, using the test server's address followed by a comma.

@@ -27,6 +27,26 @@
 constexpr int kPingTimeoutMs = 10000;
 // Used by NewConn when the settings give no positive DialTimeout.
 constexpr int64_t kDefaultDialTimeoutSeconds = 5;
+
+// Spreads the configured endpoints into one element per address, in order: {"a:2379, b:2379",
+// "c:2379"} gives {"a:2379","b:2379","c:2379"}. Whitespace around an address is dropped, and so is
+// a blank piece, such as the one after a trailing comma.
+std::vector<std::string> SplitEndpoints(const std::vector<std::string>& configured) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  std::vector<std::string> out;
+  for (std::string_view rest : configured) {
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view piece = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const auto first = piece.find_first_not_of(kWhitespace);
+      if (first == std::string_view::npos) continue;
+      const auto last = piece.find_last_not_of(kWhitespace);
+      out.emplace_back(piece.substr(first, last - first + 1));
+    }
+  }
+  return out;
+}
 
 // Joins the endpoints for the connect error, e.g. {"a:2379","b:2379"} gives "a:2379,b:2379"; an
 // empty list gives "".
@@ -263,10 +283,12 @@
 // ---- construction from the configuration
 
 common::Result<ClientSharedPtr> NewConn(const service::config::EtcdSettings& settings) {
-  // Checked before anything else, so no channel is built for empty settings.
-  if (settings.Endpoints.empty()) return common::PlainError(kErrNoAvailableEndpoints);
   ClientOptions options;
-  options.endpoints = settings.Endpoints;
+  // One configured entry may name several addresses, separated by commas.
+  options.endpoints = SplitEndpoints(settings.Endpoints);
+  // Checked after the split, so entries that hold only blanks and commas count as no endpoint and
+  // no channel is built for them.
+  if (options.endpoints.empty()) return common::PlainError(kErrNoAvailableEndpoints);
   // Any DialTimeout of 0 or below becomes 5 seconds; 3 stays 3 seconds.
   options.dial_timeout = std::chrono::seconds(
       settings.DialTimeout > 0 ? settings.DialTimeout : kDefaultDialTimeoutSeconds);
